parseInPlace also accepts an answer that lacks the closing NUL byte, but the tests only ever pass a terminated buffer. Cover the unterminated buffer for every text, expecting the same result, error and position as the copied parse, so callers can rely on it.

The test parses each text as a copied string, in place, and whole with a DOCTYPE inserted. The in-place call always passes `buffer.size() + 1` bytes, so the span always ends with the string's own terminator. `parseInPlace` documents a second kind of input: without the closing NUL the answer may be copied. Nothing in these checks exercises that case, so a lost last byte or a read past the end of the span could go unnoticed there.

I add a fourth parse of the same text from a buffer that holds only its bytes. Passing `{buffer.data(), buffer.size()}` would be shorter, but `buffer` has already been handed to the parser, which may overwrite it. A fresh `std::string` would not do either, because it keeps a NUL just behind its contents, and that NUL could hide an overrun. A `std::vector<char>` built from `text` has neither problem, and it converts to the `std::span<char>` parameter directly.

Take the text `<a/>`. Today the in-place parse receives five bytes, the last of them NUL. The new parse receives four bytes, ending in `>`. For `no markup here.` followed by a line break, the present span has 17 bytes and the new one has 16, ending in the line break. In both examples the expected outcome is whatever `copied` holds, so I need no literal error texts or offsets.

The new result joins the loop that compares `ok`, the counters and the features. It also needs the exact checks of `error`, `errorOffset` and `errorLine`, because its text has the same length as the copied one. Only the DOCTYPE variant is longer, so its looser prefix check stays as it is. I write the three new expectations out beside the `inPlace` ones, so that a failure message names the parse concerned. The comment above the helper counts three ways and speaks of one in-place parse, so it has to be updated too.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Parses each text three ways: as a copied string, in place in a mutable NUL-terminated buffer,
-// and read whole with a DOCTYPE inserted. All three must give the same success flag, counts and
-// features, and the in-place parse must also report the same error, offset and line. The texts are
+// Parses each text four ways: as a copied string, in place in a mutable NUL-terminated buffer,
+// in place in a buffer without the closing NUL, and read whole with a DOCTYPE inserted. All four
+// must give the same success flag, counts and features, and both in-place parses must also report
+// the same error, offset and line as the copied one. The texts are
 // hand-made tricky or broken answers, plus every file under the real-data gml directory when it
 // exists. expectSameFeatures compares features field by field; a size mismatch ends only the
 // helper. A second test checks that coordinates equal what std::from_chars reads from the same
@@ -91,7 +92,11 @@
         // declaration, which must stay first, or else at the very start.
         whole.insert(text.rfind("<?xml", 0) == 0 ? text.find("?>") + 2 : 0, "<!DOCTYPE c>");
         const GmlParseResult reference = GmlParser::parse(whole, DataType::budynki);
-        for (const GmlParseResult* other : {&inPlace, &reference}) {
+        // Without the closing NUL the answer may be copied, which must not show in the result. The vector
+        // holds the bytes of the text alone; a string would keep a NUL behind them and could hide an overrun.
+        std::vector<char> bare(text.begin(), text.end());
+        const GmlParseResult unterminated = GmlParser::parseInPlace(bare, DataType::budynki);
+        for (const GmlParseResult* other : {&inPlace, &unterminated, &reference}) {
             EXPECT_EQ(other->ok, copied.ok);
             EXPECT_EQ(other->members, copied.members);
             EXPECT_EQ(other->skippedMembers, copied.skippedMembers);
@@ -102,6 +107,9 @@
         EXPECT_EQ(inPlace.error, copied.error);
         EXPECT_EQ(inPlace.errorOffset, copied.errorOffset);
         EXPECT_EQ(inPlace.errorLine, copied.errorLine);
+        EXPECT_EQ(unterminated.error, copied.error);
+        EXPECT_EQ(unterminated.errorOffset, copied.errorOffset);
+        EXPECT_EQ(unterminated.errorLine, copied.errorLine);
         // Only a prefix is compared, since the rest of the message may carry a position shifted by
         // the inserted text.
         EXPECT_EQ(reference.error.substr(0, 20), copied.error.substr(0, 20));
